The write tests judge a cancelled write by the chip contents alone, and that chip starts blank. An erase sent by mistake would leave it blank and go unnoticed. The tests should also establish which commands that change the chip reached the programmer: an erase and then a write, a write alone, or neither.

Cover a programmed chip that is identified, read with or without saving, or kept because the open dialog is cancelled at its first or second showing. Also cover a programmed chip that is written with the default settings, and a blank chip written with "Не стирать" ticked. Existing checks must stay.

The weakness is easiest to see where a write is given up at the size question. The test compares `chipContents()` with 8192 bytes of FFh and concludes that nothing was written. `WindowTest` puts a chip in the socket with the default fill of FFh, so that comparison holds before the button is pressed. It proves that no byte was programmed to another value, but it says nothing about an erase.

An erase sent to a real chip by mistake destroys the user's data, so it is the worse of the two errors. Suppose the operation sent an A0h command before it noticed the cancel. The emulated chip would go from all FFh to all FFh, the comparison would pass, and the log lines would probably look right as well. The test would accept exactly the fault that matters most to somebody with a programmed chip in the socket.

The successful write after the smaller file has a related gap. It checks the questions asked and that the chip ends with 3Ch in every byte. That chip also starts blank, so its final contents cannot show whether an erase command really went out before the write. Only the log text says so, and the log is what the program claims, not what the programmer received.

The emulator already keeps the evidence. `ProgrammerModel::commandLog()` returns the command blocks in arrival order, and its header documents the opcodes: 80h identifies, 83h reads, A0h and D0h erase, B0h and C0h write. I can classify the first byte of each block and compare the result with what the operation is allowed to do. That needs nothing from the fixture or from any other file.

I put the classification into one local function, `changesSent`, which returns words instead of opcodes. A failure then prints "erase" or "write", which can be read without the protocol at hand. It also means that no test has to state which of the two erase opcodes or which of the two write opcodes belongs to the chip's algorithm. That choice depends on the table record and is not what these tests are about.

The function records a run of the same kind once. How many write commands an 8192-byte image takes is a matter for the core, and I do not want these window tests to fix that number. The order of the kinds does matter, because an erase after the write would wipe what was just programmed. The cost is that two erases in a row look like one, so the tests claim an order and not a count, and the function's comment says so.

Another way would be to give the chip contents other than FFh in the cancelled write and rely on `chipContents()` alone. That catches an erase that takes effect, but not one that the programmer refuses or fails. It would also mean altering the existing check. I prefer to keep that check as it stands and put the command check beside it. In the new cases I use both, with a programmed chip, so that each supports the other.

For the cancelled write with the 8193-byte file, the present check compares FFh with FFh, whatever erase was sent. With the command check, a stray A0h gives a list holding "erase", which differs from the expected empty list, and the test fails. When only 80h and no changing command has been sent, the list is empty and the test passes.

For a normal write, take an arrival order of 80h, 80h, A0h, 83h, B0h as an example. The identify and read opcodes are skipped, and the result is "erase" followed by "write". If the A0h were missing, the result would be "write" alone, while today's comparison with 3Ch would still pass on the blank chip. If the A0h came last, the list would be in the wrong order.

The write cases need two more ways of cancelling. The user can close the open dialog at once, or can press OK at the size question and then close the second open dialog. `ScriptedInteraction` expresses both with `std::nullopt` in `openNames`. I check the questions asked, the commands, the contents and that the controls are usable again. I do not assert the log there, because no check I rely on fixes its exact lines for these two paths.

The check boxes deserve the same treatment. When the blank check stops a write over the 5Ah byte, the list must be empty. When the same test goes on with the check unticked, the list must hold "write" only, since "Не стирать" is still ticked. The command log covers the whole test, so the second expectation also includes the first run. That works because the first run must have contributed nothing.

Two further writes complete the picture. A blank chip with "Не стирать" and "Проверять чистоту" ticked should pass the blank check and be written without an erase. A chip filled with 00h and the default boxes should be erased and then written. The second case starts from a chip that really needs the erase. Both use `pattern()` as the image, whose bytes vary, so a block written to the wrong place would probably show, which a constant fill would hide.

Identifying and reading must not change the chip at all, and so they get the same check on a programmed chip. The read that saves already loads varied contents and compares the file with them, so it only needs the command and contents checks beside that. The read without saving gets a case of its own, which also requires that no question is asked. I leave its log alone, because its summary lines for a chip that is not blank are not the point here.

Nothing in the program has to change, and I expect these checks to hold for it as it stands. The suites keep their names and their fixture, so no new suite name can clash with another test file in the same binary. The existing `TearDown` in `WindowTest` still ends each new case with the emulator's protocol check, so a cancelled operation that left an answer unread would fail there as well.

@@ -18,6 +18,21 @@
   std::ofstream out(path, std::ios::binary);
   const std::vector<char> bytes(size, static_cast<char>(fill));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The kinds of command that change the chip, in the order the programmer received them: A0h and
+// D0h are "erase", B0h and C0h are "write"; identifying (80h) and reading (83h) are left out. A run
+// of one kind counts once: how many commands an operation takes is not for the window to say.
+std::vector<std::string> changesSent(const programmer_emu::ProgrammerModel& model) {
+  std::vector<std::string> changes;
+  for (const auto& command : model.commandLog()) {
+    const bool erase = command[0] == 0xA0 || command[0] == 0xD0;
+    const bool write = command[0] == 0xB0 || command[0] == 0xC0;
+    if (!erase && !write) continue;
+    const std::string kind = erase ? "erase" : "write";
+    if (changes.empty() || changes.back() != kind) changes.push_back(kind);
+  }
+  return changes;
 }
 
 using IdentifyTest = WindowTest;
@@ -52,6 +67,14 @@
   run("GetIdent");
   EXPECT_EQ(logLines(), lines({"", "+++ Начало определения чипа.", "--- Окончание определения чипа."}));
   EXPECT_TRUE(controlsEnabled());
+}
+
+TEST_F(IdentifyTest, LeavesAProgrammedChipAsItWas) {
+  const std::vector<std::uint8_t> held = pattern();
+  programmer.model().loadChip(0, held);
+  run("GetIdent");
+  EXPECT_EQ(changesSent(programmer.model()), std::vector<std::string>{});
+  EXPECT_EQ(programmer.model().chipContents(), held);
 }
 
 using ReadTest = WindowTest;
@@ -95,7 +118,20 @@
                    "  Производится чтение.", "  Чип считан за: N миллисекунд.", "  Контрольная сумма:F000h.",
                    ("  Содержимое сохранено в файле: \"" + name + "\".").c_str(), "--- Окончание чтения чипа."}));
   EXPECT_EQ(readFile(name), contents);
+  // Reading changes nothing in the chip.
+  EXPECT_EQ(changesSent(programmer.model()), std::vector<std::string>{});
+  EXPECT_EQ(programmer.model().chipContents(), contents);
   EXPECT_TRUE(enabledDuring);
+}
+
+TEST_F(ReadTest, WithoutSavingLeavesAProgrammedChipAsItWas) {
+  const std::vector<std::uint8_t> held = pattern();
+  programmer.model().loadChip(0, held);
+  checkBox("CheckBoxNotWrite")->setChecked(true);
+  run("Read");
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(changesSent(programmer.model()), std::vector<std::string>{});
+  EXPECT_EQ(programmer.model().chipContents(), held);
 }
 
 TEST_F(ReadTest, CancelledOrExistingNameReadsNothing) {
@@ -215,6 +251,8 @@
   // the image's 3Ch bytes.
   EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"open", "confirm: Размер файла меньше размера чипа!", "open"}));
   EXPECT_EQ(programmer.model().chipContents(), std::vector<std::uint8_t>(8192, 0x3C));
+  // The chip was blank from the start, so only the commands show that the erase was really sent.
+  EXPECT_EQ(changesSent(programmer.model()), (std::vector<std::string>{"erase", "write"}));
   EXPECT_FALSE(enabledDuring);
   EXPECT_TRUE(controlsEnabled());
 }
@@ -232,6 +270,33 @@
                                "--- Окончание записи чипа."}));
   // The chip is still blank, so nothing was written.
   EXPECT_EQ(programmer.model().chipContents(), std::vector<std::uint8_t>(8192, 0xFF));
+  // An erase would leave a blank chip blank too, so the commands must show that none was sent.
+  EXPECT_EQ(changesSent(programmer.model()), std::vector<std::string>{});
+  EXPECT_TRUE(controlsEnabled());
+}
+
+TEST_F(WriteTest, CancelInTheOpenDialogLeavesAProgrammedChipAsItWas) {
+  const std::vector<std::uint8_t> held = pattern();
+  programmer.model().loadChip(0, held);
+  dialogs.openNames = {std::nullopt};
+  run("WriteChipButton");
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>{"open"});
+  EXPECT_EQ(changesSent(programmer.model()), std::vector<std::string>{});
+  EXPECT_EQ(programmer.model().chipContents(), held);
+  EXPECT_TRUE(controlsEnabled());
+}
+
+TEST_F(WriteTest, CancelInTheSecondOpenDialogLeavesAProgrammedChipAsItWas) {
+  const std::vector<std::uint8_t> held = pattern();
+  programmer.model().loadChip(0, held);
+  // OK in the size question asks for another file, and that dialog is cancelled.
+  const std::string small = file("small.bin", std::vector<std::uint8_t>(100, 0x00));
+  dialogs.openNames = {small, std::nullopt};
+  dialogs.confirmAnswers = {true};
+  run("WriteChipButton");
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"open", "confirm: Размер файла меньше размера чипа!", "open"}));
+  EXPECT_EQ(changesSent(programmer.model()), std::vector<std::string>{});
+  EXPECT_EQ(programmer.model().chipContents(), held);
   EXPECT_TRUE(controlsEnabled());
 }
 
@@ -255,6 +320,7 @@
   held[0x1234] = 0x5A;
   // The chip is unchanged apart from the byte that was loaded, so nothing was programmed.
   EXPECT_EQ(programmer.model().chipContents(), held);
+  EXPECT_EQ(changesSent(programmer.model()), std::vector<std::string>{});
 
   // With the check unticked, the same write goes on over the 5Ah byte, and the chip ends all
   // zeros.
@@ -263,6 +329,30 @@
   run("WriteChipButton");
   EXPECT_TRUE(logLines().contains("  Чип записан без ошибок.")) << logLines().join('\n').toStdString();
   EXPECT_EQ(programmer.model().chipContents(), std::vector<std::uint8_t>(8192, 0x00));
+  // "Не стирать" is still ticked: neither run sent an erase.
+  EXPECT_EQ(changesSent(programmer.model()), std::vector<std::string>{"write"});
+}
+
+TEST_F(WriteTest, NotEraseTickedWritesABlankChipWithoutAnErase) {
+  const std::vector<std::uint8_t> image = pattern();
+  checkBox("CheckBoxNotErase")->setChecked(true);
+  // The blank check finds only FFh bytes and lets the write go on.
+  checkBox("CheckBoxClear")->setChecked(true);
+  dialogs.openNames = {file("image.bin", image)};
+  run("WriteChipButton");
+  EXPECT_TRUE(logLines().contains("  Чип записан без ошибок.")) << logLines().join('\n').toStdString();
+  EXPECT_EQ(changesSent(programmer.model()), std::vector<std::string>{"write"});
+  EXPECT_EQ(programmer.model().chipContents(), image);
+}
+
+TEST_F(WriteTest, ProgrammedChipIsErasedAndThenWritten) {
+  insertChip(8192, 0x97, 0x02, 0x00);
+  const std::vector<std::uint8_t> image = pattern();
+  dialogs.openNames = {file("image.bin", image)};
+  run("WriteChipButton");
+  EXPECT_TRUE(logLines().contains("  Чип записан без ошибок.")) << logLines().join('\n').toStdString();
+  EXPECT_EQ(changesSent(programmer.model()), (std::vector<std::string>{"erase", "write"}));
+  EXPECT_EQ(programmer.model().chipContents(), image);
 }
 
 using FailureDialogFlowTest = WindowTest;
